The results screen code is hard to follow. OnEnable fills the score, progress and gem labels one by one, each behind its own check, before it gets to the choice between the win and loss layouts. Balance holds the panel's exit, the gem payout and the return to the main menu as callbacks nested inside each other. Rewrite both so that OnEnable and Balance read as short sequences of steps, with the doubled gem amount worked out in a single place. Players must notice no difference: texts, sounds, payouts and the order of events stay as they are.

Two functions carry most of the weight here, and both hide their outline. OnEnable starts with a run of label writes, each wrapped in its own test of a Ref, with the progress bar and the gem adjuster in between. Balance is worse, because three stages that run at different times are written inside one another in a single function body.

In Balance, the lambda afterOut runs when the panel has left. It clears the panel's outFinishAction, looks the controller up again, plays the collect sound and defines a second lambda, afterPayout. That inner lambda runs when the gems have flown, looks the controller up once more under the name r, raises the restart event and picks a menu face. To learn what happens last, I have to read through the middle of what happens first.

The nesting also makes lifetimes hard to check. The same controller appears as this, self, results and r, and each name is valid at a different moment. I want each stage to be a function of its own that receives the controller and is finished when it returns, so that the only thing carried between stages is a Ref in a small callback.

The class declaration belongs to a header that other code includes, and I do not want to touch it for an internal rearrangement. The members needed by the stages are public fields, and the result of the level is readable through won(), so free functions in the unnamed namespace are enough. The file already keeps Term, Show and CurrentLevel there, so this follows its own habit.

I considered turning Balance into a coroutine, which would flatten the callbacks completely. A coroutine is owned by its component and stops when the component's object is deactivated, and a results panel that goes out may well be deactivated around that moment. The restart event and the menu could then be lost. The callback chain does not depend on the object staying active, so I keep it and only separate its links.

The chain becomes SendPanelOut, PayOut and ReturnToMenu. SendPanelOut either runs the next stage at once when there is no panel, or stores it in outFinishAction before calling Out(nullptr), because a panel that goes out at once would otherwise miss it. PayOut plays the sound when gems is above 0 and starts the gem animation, or goes straight on without one. ReturnToMenu raises the event and shows the menu.

One detail deserves care in SendPanelOut. The present afterOut sets outFinishAction to nullptr and then goes on to use its captured self, gems and count. That is safe only if the panel runs a copy of the action, which it probably does, but nothing in Balance guarantees it. In the new closure I copy the next stage to a local variable first, then clear the action, then call the local. This order is correct whichever way the panel invokes it.

The checks on the controller stay where time may have passed. PayOut and ReturnToMenu both take a pointer obtained from the Ref at the moment they run, and return if it is null. ReturnToMenu still reads won() before it raises the event, so listeners that change the controller cannot alter the choice between ShowNextLevel and ShowRestartGame. _done is still set in Balance before any of this, so a second press during the panel's exit is refused as it is now.

Take a claim of 0 gems with a count of 6 after a lost level. Today the panel goes out, no sound plays because gems is not above 0, the animation is started with 0 gems and 6 copies, the restart event is raised and the menu shows its restart face. The new functions go through the same calls with the same values. With 40 gems the only difference in either version is that the collect sound plays before the animation starts.

For OnEnable, a small Write function takes a label and its text and does nothing when the label is missing. The progress bar with its percentage becomes ShowLevelProgress, and the two gem labels become WriteGems. What is left in OnEnable at that point is two score writes, the level number, and one call each for progress and gems. The BeatLevel label in the win branch uses the same Write. I leave the choice of layout and the prize buttons in OnEnable, since those decisions are what a reader goes there to find.

Write does change one thing internally: the text is now built even if its label is absent, whereas today the formatting is skipped. These expressions only produce strings, and Term returns an empty string without a localization manager, so the cost is a little work on a screen that opens once per level. I accept that in exchange for plain call sites.

The progress percentage has to keep its odd-looking order. The fraction goes into the bar first and is read back from it, so the label matches what the bar really holds. With a fraction of 0.6 and an ordinary bar from 0 to 1, the label reads 60% before and after. If the bar were set to whole numbers, it would hold 1 and the label would read 100% in both versions. Without a level the fraction is 1, and that fallback moves into ShowLevelProgress together with the bar.

The doubled amount is currently computed twice, once for the label in OnEnable and once for the payout in OnDoubleRewarded, with the same saturated multiplication. I give it one function, VideoReward, so the number promised and the number paid cannot drift apart through a later change to one of them. With 40 gems and the default multiplier of 2, the label shows 80 and the payout is 80, as today. The level's gems are still read afresh when the reward arrives. The crown sound and the two button events also lose their inline singleton checks to PlayEffect and SendAdsEvent, so that the same checks are not spelled out in some places and wrapped in others.

Since nothing observable should move, tests on the results screen should pass unaltered. The cases worth pinning down are the order of sound, payout, restart event and menu; a claim with no panel and no gem animation, which should complete inside the call to Balance; a second Balance call returning false; and a controller destroyed while the panel is leaving, after which no event is raised. A check that the doubled label and the doubled payout agree would also be useful. The comments at the top of the file and above Balance should name the new stages, because they describe the flow that I am rearranging.

@@ -2,13 +2,16 @@
  * Fills the results screen each time it is enabled and turns one of three claims into a single
  * payout. OnEnable resets the claim state, reads scores, progress and gems from the singletons and
  * decides between the win and loss layouts. The plain, doubled and prize claims all end in
- * Balance, which lets the first one through, sends the panel out, plays the gem payout and then
- * hands over to the main menu. The _done flag guards the payout, while _isVideoAdStart keeps the
+ * Balance, which lets the first one through and starts a chain of three steps: SendPanelOut,
+ * PayOut and ReturnToMenu. The _done flag guards the payout, while _isVideoAdStart keeps the
  * prize button from starting over a running ad or reel.
  */
 #include "UI/GameOverController.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Common/GameEvent.h"
 #include "Localization/LocalizationManager.h"
@@ -54,6 +57,92 @@
   return session ? session->currentLevel() : nullptr;
 }
 
+void Write(const engine::Ref<engine::Text>& label, std::string text) {
+  if (engine::Text* t = label.Get()) t->SetText(std::move(text));
+}
+
+void PlayEffect(const engine::AudioClipRef& clip) {
+  if (AudioController* audio = AudioController::instance()) audio->PlayAudio(clip);
+}
+
+void SendAdsEvent(const std::string& eventName) {
+  if (AdsManager* ads = AdsManager::Instance()) ads->SendEvent(eventName);
+}
+
+// What the rewarded ad pays for `gems`; the label and the payout both take the number from here.
+int64_t VideoReward(const GameOverController& screen, int64_t gems) {
+  return SaturatingCast::Mul(gems, static_cast<int64_t>(screen._videoRewardMultipler));
+}
+
+// Without a level the whole of it counts as left.
+void ShowLevelProgress(const GameOverController& screen, const LevelStats* level) {
+  float left = level ? level->progressLeft() : 1.0f;
+  if (engine::Slider* bar = screen._levelProgress.Get()) {
+    bar->SetValue(left);
+    // The value is read back from the bar so that the percentage below is worked out from what the
+    // bar really holds.
+    left = bar->value();
+  }
+  Write(screen._levelProgressText, std::to_string(LevelInfoController::PercentLeft(left)) + "%");
+}
+
+void WriteGems(const GameOverController& screen, int64_t gems) {
+  const std::string brief = StringExtensions::ToBriefNumber(gems);
+  // The adjuster writes the number itself, so the plain label is only used when there is none.
+  if (AdjustPositionByTextLength* adjuster = screen._positionAdjuster.Get()) {
+    adjuster->UpdateText(brief);
+  } else {
+    Write(screen._levelGemText, brief);
+  }
+  Write(screen._doubleLevelGemText, StringExtensions::ToBriefNumber(VideoReward(screen, gems)));
+}
+
+// The last step of a claim; null when the controller was destroyed during the payout.
+void ReturnToMenu(GameOverController* screen) {
+  if (!screen) return;
+  // Copied before the event is raised, so whatever its listeners do to this controller cannot
+  // change which menu face is chosen.
+  const bool won = screen->won();
+  if (screen->_uiRestartEvent) screen->_uiRestartEvent->Raise();
+  if (MainMenuController* menu = screen->_mainMenuController.Get()) {
+    if (won) {
+      menu->ShowNextLevel();
+    } else {
+      menu->ShowRestartGame();
+    }
+  }
+}
+
+// The middle step of a claim; null when the controller was destroyed while the panel went out.
+void PayOut(GameOverController* screen, int64_t gems, int32_t count) {
+  if (!screen) return;
+  if (gems > 0) PlayEffect(screen->_collectGemAudioClip);
+  engine::Ref<GameOverController> self = screen;
+  auto afterPayout = [self] { ReturnToMenu(self.Get()); };
+  if (CollectGemAnimation* payout = screen->_collectGemAnimation.Get()) {
+    payout->Play(gems, afterPayout, count);
+  } else {
+    afterPayout();
+  }
+}
+
+// The first step of a claim: runs `then` once the panel is out, or at once without a panel.
+void SendPanelOut(BaseAnimationController* panel, const std::function<void()>& then) {
+  if (!panel) {
+    then();
+    return;
+  }
+  engine::Ref<BaseAnimationController> panelRef = panel;
+  // Set before the change starts: a panel that goes out at once would otherwise lose it.
+  panel->outFinishAction = [panelRef, then] {
+    // Copied first, since clearing the action may destroy this closure with all it holds.
+    const std::function<void()> next = then;
+    if (panelRef) panelRef->outFinishAction = nullptr;
+    next();
+  };
+  panel->Out(nullptr);
+}
+
 }  // namespace
 
 int64_t GameOverController::LevelGems() {
@@ -70,30 +159,12 @@
   SessionStats* session = SessionStats::instance();
   _levelScore = session ? session->GetScore() : 0;
   _highScore = play && play->highScore ? play->highScore->score : 0;
-  if (engine::Text* t = _levelScoreText.Get()) t->SetText(engine::FormatGrouped(_levelScore));
-  if (engine::Text* t = _highScoreText.Get()) t->SetText(engine::Format(Term("GameOverHighScore"), _highScore));
-  if (engine::Text* t = _currentLevelText.Get()) t->SetText(std::to_string(play ? play->currentLevel : 1));
+  Write(_levelScoreText, engine::FormatGrouped(_levelScore));
+  Write(_highScoreText, engine::Format(Term("GameOverHighScore"), _highScore));
+  Write(_currentLevelText, std::to_string(play ? play->currentLevel : 1));
   LevelStats* level = CurrentLevel();
-  float left = level ? level->progressLeft() : 1.0f;
-  if (engine::Slider* bar = _levelProgress.Get()) {
-    bar->SetValue(left);
-    // The value is read back from the bar so that the percentage below is worked out from what the
-    // bar really holds.
-    left = bar->value();
-  }
-  if (engine::Text* t = _levelProgressText.Get())
-    t->SetText(std::to_string(LevelInfoController::PercentLeft(left)) + "%");
-
-  const int64_t gems = LevelGems();
-  const std::string brief = StringExtensions::ToBriefNumber(gems);
-  // The adjuster writes the number itself, so the plain label is only used when there is none.
-  if (AdjustPositionByTextLength* adjuster = _positionAdjuster.Get()) {
-    adjuster->UpdateText(brief);
-  } else if (engine::Text* t = _levelGemText.Get()) {
-    t->SetText(brief);
-  }
-  if (engine::Text* t = _doubleLevelGemText.Get())
-    t->SetText(StringExtensions::ToBriefNumber(SaturatingCast::Mul(gems, static_cast<int64_t>(_videoRewardMultipler))));
+  ShowLevelProgress(*this, level);
+  WriteGems(*this, LevelGems());
   // The crown stays hidden until OnLevelProgressAnimationCompleted compares the two scores.
   Show(_crownPanel, false);
 
@@ -111,8 +182,7 @@
     if (play) play->rewardVideoLevelPassed += 1;
     Show(_failScorePanel, false);
     Show(_passScorePanel, true);
-    if (engine::Text* t = _currentPassLevelText.Get())
-      t->SetText(engine::Format(Term("BeatLevel"), level ? level->levelNumber() : 0));
+    Write(_currentPassLevelText, engine::Format(Term("BeatLevel"), level ? level->levelNumber() : 0));
   }
   StartCoroutine(FillPrizeBar());
   const int32_t passed = play ? play->rewardVideoLevelPassed : 0;
@@ -158,11 +228,11 @@
 void GameOverController::OnLevelProgressAnimationCompleted() {
   if (_levelScore < _highScore) return;
   Show(_crownPanel, true);
-  if (AudioController* audio = AudioController::instance()) audio->PlayAudio(_crownAppearAudioClip);
+  PlayEffect(_crownAppearAudioClip);
 }
 
 void GameOverController::OnNormalCollectBtnClick() {
-  if (AdsManager* ads = AdsManager::Instance()) ads->SendEvent("Get_Diamond");
+  SendAdsEvent("Get_Diamond");
   Balance(LevelGems(), 6);
 }
 
@@ -192,13 +262,13 @@
   if (PlayData* play = PlayData::instance()) play->fullScreenVideoCounter = 0;
   // The gems are read again at reward time and multiplied with saturation, so a huge count stops
   // at the limit instead of wrapping. With the default multiplier 40 gems pay 80.
-  Balance(SaturatingCast::Mul(LevelGems(), static_cast<int64_t>(_videoRewardMultipler)), 8);
+  Balance(VideoReward(*this, LevelGems()), 8);
 }
 
 void GameOverController::OnPrizeButtonCLick() {
   if (_isVideoAdStart) return;
   _isVideoAdStart = true;
-  if (AdsManager* ads = AdsManager::Instance()) ads->SendEvent("HappyRewards_Button");
+  SendAdsEvent("HappyRewards_Button");
   PrizeController* reel = _prizeController.Get();
   if (!reel) {
     // Without a reel no result will ever arrive to clear the flag, so it is released here and the
@@ -230,50 +300,16 @@
   Balance(SaturatingCast::Mul(gems, static_cast<int64_t>(multiplier)), 6);
 }
 
-// The steps run in a fixed order: panel out, sound, gem payout, restart event, menu. Each later
-// step is a callback of the one before and looks the controller up again through its Ref, since it
-// may be destroyed in between. Without a panel the chain starts at once.
+// The steps run in a fixed order: panel out, sound, gem payout, restart event, menu. PayOut and
+// ReturnToMenu are callbacks of the step before and look the controller up again through its Ref,
+// since it may be destroyed in between. Without a panel the chain starts at once.
 bool GameOverController::Balance(int64_t gems, int32_t count) {
   if (_done) return false;
   // Set before any animation starts, so a second press during the panel's exit is refused.
   _done = true;
-  BaseAnimationController* panel = gameObject()->GetComponent<BaseAnimationController>();
   engine::Ref<GameOverController> self = this;
-  engine::Ref<BaseAnimationController> panelRef = panel;
-  // Set before the change starts: a panel that goes out at once would otherwise lose it.
-  auto afterOut = [self, panelRef, gems, count] {
-    if (panelRef) panelRef->outFinishAction = nullptr;
-    GameOverController* results = self.Get();
-    if (!results) return;
-    if (gems > 0)
-      if (AudioController* audio = AudioController::instance()) audio->PlayAudio(results->_collectGemAudioClip);
-    auto afterPayout = [self] {
-      GameOverController* r = self.Get();
-      if (!r) return;
-      // Copied before the event is raised, so whatever its listeners do to this controller cannot
-      // change which menu face is chosen.
-      const bool won = r->_won;
-      if (r->_uiRestartEvent) r->_uiRestartEvent->Raise();
-      if (MainMenuController* menu = r->_mainMenuController.Get()) {
-        if (won) {
-          menu->ShowNextLevel();
-        } else {
-          menu->ShowRestartGame();
-        }
-      }
-    };
-    if (CollectGemAnimation* payout = results->_collectGemAnimation.Get()) {
-      payout->Play(gems, afterPayout, count);
-    } else {
-      afterPayout();
-    }
-  };
-  if (panel) {
-    panel->outFinishAction = afterOut;
-    panel->Out(nullptr);
-  } else {
-    afterOut();
-  }
+  SendPanelOut(gameObject()->GetComponent<BaseAnimationController>(),
+               [self, gems, count] { PayOut(self.Get(), gems, count); });
   return true;
 }
 
